Numbers from "audio.odf" are stored exactly as they are read. A sample rate of 0 or -1, a sample size of 24, a negative rolloff factor or a minimum distance above the maximum therefore goes on to the sound device. A value that makes no sense should be refused with a warning that names the key, and the earlier value should stay, as it does for a missing key. Accept rates from 8000 to 192000, sizes 8 and 16, finite Doppler and rolloff factors of 0 or more, and a finite distance factor and finite distances above 0. Refuse crossed distances as a pair.

ReadAudioOdf hands each global to GetInt or GetFloat twice, once as the place for the result and once as its own fallback. That handles a key the file lacks: the number that was there stays. It does nothing for a key that is present with a senseless number, because that number goes directly into the global.

The constructor then trusts those globals. The sample rate is converted with uint32_t(g_audioSampleRate), so a typing slip of -1 in the file becomes 4294967295 samples a second. The sample size goes into bits, and the comment there says outright that values other than 8 and 16 pass through unchanged. A request for 24 is therefore passed on as 24, although the fallback tests that follow know only the two sizes.

The floats have the same gap. A negative Doppler or rolloff factor has no meaning for the listener. A distance factor of 0 would collapse the unit of length. The platform layer describes the falloff as the inverse of the distance beyond the minimum, ending at the maximum, so a minimum of 0 gives it nothing to start from, and a minimum above the maximum contradicts itself.

The device may well reject some of these numbers with a failure code, but I don't want to rely on that. Such a failure would name a device call and not the key in the data file, so the person who wrote the file would have to work backwards. It would also leave the bad number in the global, where the positional sound code probably reads the two distances as its defaults. I still have to check exactly where they are used, but the argument for stopping them at the source holds either way.

So the check belongs in ReadAudioOdf, at the moment of reading. Checking in the constructor instead would protect the primary buffer and the listener but not the distances, and it would spread knowledge of the file over two functions. With the check at the read, the constructor's logic can stay as it is, and only its comment about other sizes has to change, because ReadAudioOdf no longer stores any.

For a refused value I considered clamping to the nearest limit and going back to the built-in default. Clamping turns -1 into 8000, which nobody asked for and which sounds poor. Going back to a default would need a second copy of the starting numbers, and it would make a bad key behave differently from a missing one. Keeping the earlier value follows the rule the function already has for missing keys, so there is one behaviour to remember.

The limits are deliberately wide. I accept rates from 8000 to 192000, both included, which covers the usual 11025, 22050, 44100 and 48000. For the two factors I set no upper limit, since a large rolloff is a matter of taste and a data file may use it on purpose. Zero stays allowed for both, because it is a reasonable way to switch Doppler or rolloff off. The distance factor and the two distances must be above 0.

The float rules also ask for a finite number. Whether ParameterDB can produce an infinity or a NaN from the text depends on its parser, which still has to be checked, but std::isfinite costs only an include. It matters most for the comparison of the two distances: an infinite maximum is above 0 and makes minimum > maximum false, so without the finite test it would slip past that check.

The distances need more care than the others because each can be fine alone and wrong together. I read both into locals, apply the single-value rule to each, and compare them before either global is written. If the minimum is larger, both globals stay as they were. Refusing just one would mean guessing which of the two is the mistake, and the guess could leave a pair the file never described. Equal distances are accepted, since they only say that the volume does not fall with distance.

Take a file with sampleRate 0 and bitsPerSample 24 on the first read. At present the globals become 0 and 24, and both go into the setup of the primary buffer. Under the new rules the log warns that sampleRate is 0 and that a rate from 8000 to 192000 is expected, and the rate stays at 22050. A second warning names bitsPerSample, and the size that was there before is kept.

Take also a file with minimumDistance3D 50 and maximumDistance3D 20. Both numbers are stored today, and the range is inside out. With the pair check the starting values 1 and 1000000000 remain, and one warning shows both numbers. If the file instead says -5 and 20, only the -5 is refused: the minimum stays at 1, the maximum becomes 20, and 1 to 20 is a sensible range that passes the comparison.

There is a consequence for a repeated read. The fallback is whatever the global holds, so if an earlier read accepted 44100 and a later one finds 0, the rate stays at 44100 and does not return to 22050. A missing key already works that way, and I see no reason to treat a refused one differently. The comparison of distances likewise uses the values that would be in force, so a file that sets only a minimum is compared with the maximum already held.

I want each rule and the words describing it to sit side by side, so that someone who widens the range of rates also sees the text that mentions it. A small structure holding a test and a phrase does this, and two overloads of one reading function, for int and float, do the rest. The overloads stay separate because they call different functions of ParameterDB and print different number formats. A template would have to hide both differences for little gain.

Tests should pin down the borders: 8000 and 192000 are stored, 7999 and 192001 are not, and 8 and 16 are stored while 12 and 24 are not. They should check that a factor of 0 is accepted for Doppler and rolloff but refused for distanceFactor. For the distances they should cover the crossed pair, the equal pair, and one bad value beside a good one. A file of ordinary values has to give the same globals as today, without a warning. Since the globals outlive a single read, each test should restore them when it finishes.

@@ -2,12 +2,14 @@
  * Runs the audio manager, the output device and listener behind it, and a linked list of live
  * sounds that pausing, volume changes and frame updates walk. Create reads the settings before it
  * builds the manager, because the constructor applies them to the listener and the primary buffer.
+ * A setting that makes no sense is refused while it is read, and the value from before stays.
  * Each frame Update hands over finished requests, moves the fade and the listener on unless
  * paused, and then updates the live sounds. AudioManagerDestroy works from the outside in:
  * requests, music, queue and sounds go before the device they use.
  */
 #include "audio/AudioManager.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "audio/Audio.h"
@@ -39,6 +41,35 @@
 float g_audioMinimumDistance3D = 1.0f;
 float g_audioMaximumDistance3D = 1000000000.0f;
 
+// What "audio.odf" may set. Each test stands beside the words its warning uses, so that the two are
+// changed together.
+namespace {
+template <typename T>
+struct OdfRule {
+    bool (*accepts)(T value);
+    const char* wanted;
+};
+
+const OdfRule<int> kSampleRateRule = {
+    [](int value) { return value >= 8000 && value <= 192000; },
+    "a rate from 8000 to 192000",
+};
+const OdfRule<int> kSampleSizeRule = {
+    [](int value) { return value == 8 || value == 16; },
+    "8 or 16",
+};
+// 0 is allowed: it switches Doppler or rolloff off.
+const OdfRule<float> kFactorRule = {
+    [](float value) { return std::isfinite(value) && value >= 0.0f; },
+    "a finite number, 0 or above",
+};
+// For the unit of length and the distances, where 0 has no meaning.
+const OdfRule<float> kLengthRule = {
+    [](float value) { return std::isfinite(value) && value > 0.0f; },
+    "a finite number above 0",
+};
+}  // namespace
+
 // Made at static initialisation, so "log.cfg" finds them.
 namespace {
 LogSource s_logAudio("LOG_AUDIO");
@@ -69,6 +100,29 @@
 
 #define DS_WARN(...) LLOG(LogDefaultSource(), LOG_WARN, __VA_ARGS__)
 
+// Reads one number of "audio.odf" and stores it only when its rule accepts it. A refused number
+// leaves the value as it was, just as a key that the file lacks does.
+void ReadOdfValue(ParameterDB& odf, const char* key, int& value, const OdfRule<int>& rule) {
+    int found = value;
+    odf.GetInt(key, found, value);
+    if (!rule.accepts(found)) {
+        DS_WARN("audio.odf: %s is %d, expected %s. Keeping %d.", key, found, rule.wanted, value);
+        return;
+    }
+    value = found;
+}
+
+void ReadOdfValue(ParameterDB& odf, const char* key, float& value, const OdfRule<float>& rule) {
+    float found = value;
+    odf.GetFloat(key, found, value);
+    if (!rule.accepts(found)) {
+        DS_WARN("audio.odf: %s is %g, expected %s. Keeping %g.", key, double(found), rule.wanted,
+                double(value));
+        return;
+    }
+    value = found;
+}
+
 }  // namespace
 
 // Passes the result through unchanged, so a call can be wrapped in place inside its test. Only a
@@ -92,15 +146,28 @@
 
 void ReadAudioOdf() {
     ParameterDB odf("audio.odf");
-    // Each current value is handed in as its own fallback, so a key the file lacks keeps what was
-    // there, such as 22050 for sampleRate on the first read.
-    odf.GetInt("sampleRate", g_audioSampleRate, g_audioSampleRate);
-    odf.GetInt("bitsPerSample", g_audioBitsPerSample, g_audioBitsPerSample);
-    odf.GetFloat("distanceFactor", g_audioDistanceFactor, g_audioDistanceFactor);
-    odf.GetFloat("dopplerFactor", g_audioDopplerFactor, g_audioDopplerFactor);
-    odf.GetFloat("rolloffFactor", g_audioRolloffFactor, g_audioRolloffFactor);
-    odf.GetFloat("minimumDistance3D", g_audioMinimumDistance3D, g_audioMinimumDistance3D);
-    odf.GetFloat("maximumDistance3D", g_audioMaximumDistance3D, g_audioMaximumDistance3D);
+    // Each current value is its own fallback, so a key the file lacks, or one whose number is
+    // refused, keeps what was there, such as 22050 for sampleRate on the first read.
+    ReadOdfValue(odf, "sampleRate", g_audioSampleRate, kSampleRateRule);
+    ReadOdfValue(odf, "bitsPerSample", g_audioBitsPerSample, kSampleSizeRule);
+    ReadOdfValue(odf, "distanceFactor", g_audioDistanceFactor, kLengthRule);
+    ReadOdfValue(odf, "dopplerFactor", g_audioDopplerFactor, kFactorRule);
+    ReadOdfValue(odf, "rolloffFactor", g_audioRolloffFactor, kFactorRule);
+    // The two distances can each be fine alone and still contradict each other, so they are
+    // compared before either is stored. Equal distances are allowed.
+    float minimum = g_audioMinimumDistance3D;
+    float maximum = g_audioMaximumDistance3D;
+    ReadOdfValue(odf, "minimumDistance3D", minimum, kLengthRule);
+    ReadOdfValue(odf, "maximumDistance3D", maximum, kLengthRule);
+    if (minimum > maximum) {
+        // Which of the two is the mistake cannot be told, so both are refused.
+        DS_WARN("audio.odf: minimumDistance3D %g is above maximumDistance3D %g. Keeping %g and %g.",
+                double(minimum), double(maximum), double(g_audioMinimumDistance3D),
+                double(g_audioMaximumDistance3D));
+        return;
+    }
+    g_audioMinimumDistance3D = minimum;
+    g_audioMaximumDistance3D = maximum;
 }
 
 // ---- the live-sound list ------------------------------------------------------
@@ -411,8 +478,8 @@
         format.samplesPerSec = uint32_t(g_audioSampleRate);
         int bits = g_audioBitsPerSample;
         // The order of the two tests decides the case where the device reports neither size: a
-        // request for 8 goes to 16 and back to 8, and a request for 16 ends at 8. Other values
-        // pass through unchanged.
+        // request for 8 goes to 16 and back to 8, and a request for 16 ends at 8. ReadAudioOdf
+        // stores no other size, so none is expected here.
         if (bits == 8 && !(m_caps.flags & plat::DSCAPS_PRIMARY8BIT)) {
             bits = 16;
             LLOG(LogAudio(), LOG_LOG,
